The three width entries in the Border dialog can only be changed by typing, and a typed number reaches the record only when its entry loses the focus. Trying a slightly wider bevel means retyping the number each time.

Let the user step a width: Up and Down by 1, Page Up and Page Down by 5, and the mouse wheel by 1 per notch while the entry has the focus. Steps must stay within the entry's existing range and be stored in the record at once. A tooltip on each width entry should mention the keys. Typing, Enter and focus changes keep working as they do now.

The dialog stores a style as soon as a list item is chosen and a colour as soon as the colour dialog returns OK. A width is the exception: the user has to type it, and `eventFilter` applies the rule only on `FocusOut`. That suits typed text, because half a number should not be stored. It is clumsy for small adjustments, which are the usual thing to do with a value between 1 and 30.

At present `eventFilter` looks at two event types for a width entry. On `KeyPress` it takes Return and Enter and moves the focus to `cmdOK`. On `FocusOut` it calls `applyWidthRule` with a minimum and a record field chosen by comparing `box` with the three entries. An Up key or a wheel event matches neither branch and falls through to `QDialog::eventFilter`, so nothing in the filter changes the number.

Replacing each `QLineEdit` with a `QSpinBox` would be the obvious alternative, but it does not fit. The members `txtOWidth`, `txtIWidth` and `txtBorderWidth` are declared as `QLineEdit*` in the class, so their type has to stay. A spin box would also treat typed text differently, whereas today 2.5 stays on screen and stores 2. Stepping on top of the existing entry leaves that typing behaviour alone.

The filter already sees the key events of these entries, and wheel events reach it by the same route, so stepping belongs there. Both the new path and the focus path need the record field and the minimum. I therefore settle those two once at the top of `eventFilter`, instead of repeating the three-way comparison in each branch. A watched object that is none of the three entries yields no field and goes straight to `QDialog::eventFilter`.

The step itself needs a rule for text that is not a whole number. I want the first step to land on the next whole width in the chosen direction. Going up therefore starts from `std::floor` of the typed value, and going down starts from `std::ceil`. Rounding with `toInteger16` first would send 2.6 to 3 and then to 4 on a single Up, which skips a width the user would expect to see.

Take an outer bevel entry that shows 4. Today Up leaves the text at 4, and the record keeps its value. With stepping, `stepWidth` reads 4, adds 1 and writes "5", and `applyWidthRule` stores 5 in `OuterBevelWidth` while the entry still has the focus. Page Up from 4 gives 9 in the same way.

Now take 2.5 typed into the same entry. Today it stays on screen, and the record receives 2 once the focus moves inside the window. That remains true if the user never steps. If the user presses Up, the floor is 2 and the result is 3. If the user presses Down, the ceiling is 3 and the result is 2. In both cases the text becomes a whole number that matches the stored one.

The limits must be the ones the rule already enforces, so the result is clamped between the entry's minimum and `kMaxWidth`. Down on 1 in a bevel entry stays at 1, while Down on 1 in the border entry reaches 0. An out-of-range 45 becomes 30 on Up and also on Down, because 44 is still too wide. The clamp works on doubles before the conversion to `int`, so an absurdly large typed number cannot overflow it.

After a step I call `applyWidthRule` rather than assigning the field directly. The text is already in range, so the rule changes nothing on screen, and the store keeps a single path and a single conversion. Storing at once also matches how styles and colours behave. The caller reads the record only after the dialog closes, so an earlier store does it no harm.

For keys I accept only a bare press or one carrying `KeypadModifier`, since arrows on the keypad may arrive with that flag. With Shift, Ctrl or Alt held, the key is passed on as it is today. Home and End are left out on purpose, because they move the cursor within the typed text. The Return and Enter branch keeps its place ahead of the stepping and still returns true.

The wheel needs more care than the keys. It acts only when the entry has the focus, because otherwise moving the pointer across the dialog while scrolling could silently alter a width. Touchpads and fine wheels also report less than a full notch per event, and one step for each of those events would race to the limit. Travel therefore accumulates until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step.

That accumulated travel has to live somewhere per entry. The class declaration stays as it is, so I keep the value in a dynamic property on the `QLineEdit`. A function-level static would be shared between the entries, which would be wrong. The property is cleared on every `FocusOut`, so a partial turn does not carry over to a later visit. Setting it sends the entry a property-change event, which passes through the filter without matching any branch.

A plain entry shows no arrows, so nobody would guess that it can be stepped. `widthBox` creates all three entries, which makes it the right place for one tooltip that names the keys and takes the larger step from `kPageStep`. After a step the whole text is selected, so typing a new number replaces the stepped one. The comments that say when a width is stored, or how long an out-of-range value stays visible, have to mention stepping as well.

Tests should send Up, Down, Page Up and Page Down to each entry, then check both the text and the record field before the focus moves. They should cover both minimums, the limit of 30, 2.5 in each direction, and an arrow with Shift held, which must not step. For the wheel, they should check a full notch, two half notches, and a notch over an entry without the focus, which must leave its width alone. The existing behaviour of Enter and of typed widths on leaving an entry should be checked next to these.

@@ -4,8 +4,9 @@
  * width entries, colour swatches and, for the bevels, style lists, and wires them to the record;
  * then FormLoad fills every control from the record. Changes go into the record as they happen: a
  * style when its list item is chosen, a colour when the colour dialog returns OK, and a width when
- * its entry loses the focus inside the window, after being held within its range. OK only closes
- * the dialog; nothing is rolled back, and the caller reads the record afterwards.
+ * it is stepped with the keys or the wheel, or when its entry loses the focus inside the window,
+ * after being held within its range. OK only closes the dialog; nothing is rolled back, and the
+ * caller reads the record afterwards.
  */
 #include "frmBevel.h"
 
@@ -25,12 +26,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Widths are held between the minimum, 1 for a bevel and 0 for the border, and 30.
 constexpr int kMaxWidth = 30;
 constexpr int kBevelMinWidth = 1, kBorderMinWidth = 0;
+// Page Up and Page Down move a width by this much; the arrows and a wheel notch move it by 1.
+constexpr int kPageStep = 5;
+// The dynamic property in which a width entry keeps wheel travel short of a whole notch.
+constexpr char kWheelTravel[] = "wheelTravel";
 // All three frames share one left edge and width; only their top and height differ.
 constexpr double kFrameLeftTwips = 255, kFrameWidthTwips = 3240;
 
@@ -65,6 +74,8 @@
     box->setObjectName(QLatin1String(name));
     box->setFrame(false);
     box->setAccessibleName(spokenName);
+    // The entry shows no arrows, so the tooltip is what tells the user that it can be stepped.
+    box->setToolTip(QStringLiteral("Up and Down change the width by 1, Page Up and Page Down by %1").arg(kPageStep));
     caption->setBuddy(box);
     dialogparts::paintBackground(box, QColor(dialogparts::kLightGrey));
     dialogparts::paintText(box, Qt::blue);
@@ -93,6 +104,47 @@
     list->insertItem(2, QStringLiteral("Raised"));
     // A style without an item leaves the list showing nothing.
     list->setCurrentIndex(style >= 0 && style <= 2 ? style : -1);
+}
+
+// How far a key moves a width: positive is wider, and 0 means that the key does not step.
+int keySteps(const QKeyEvent* event)
+{
+    // Keypad arrows may carry KeypadModifier; with any other modifier the key is not a step.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Whole notches turned so far; fine wheels and touchpads send parts of a notch, which add up.
+int wheelSteps(QLineEdit* box, const QWheelEvent* event)
+{
+    const int travel = box->property(kWheelTravel).toInt() + event->angleDelta().y();
+    box->setProperty(kWheelTravel, travel % QWheelEvent::DefaultDeltasPerStep);
+    return travel / QWheelEvent::DefaultDeltasPerStep;
+}
+
+void stepWidth(QLineEdit* box, int steps, int minimum)
+{
+    // A fraction steps to the next whole width in the direction of the step: 2.5 goes up to 3 and
+    // down to 2.
+    const double typed = platform::readNumber(box->text());
+    const double whole = steps > 0 ? std::floor(typed) : std::ceil(typed);
+    const double width = std::clamp(whole + steps, double(minimum), double(kMaxWidth));
+    box->setText(QString::number(int(width)));
+    // Typing after a step replaces the number.
+    box->selectAll();
 }
 
 } // namespace
@@ -125,7 +177,7 @@
     // width, border width and inner style.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
-    // Each width entry's key and focus events pass through eventFilter first.
+    // Each width entry's key, wheel and focus events pass through eventFilter first.
     for (QLineEdit* box : {txtOWidth, txtIWidth, txtBorderWidth})
         box->installEventFilter(this);
 
@@ -196,7 +248,7 @@
 void frmBevel::FormLoad()
 {
     // Widths are not checked here, so an out-of-range value from the record shows until its entry
-    // loses the focus.
+    // is stepped or loses the focus.
     platform::centreOnScreen(this);
     lblOColor1->paintColour(settings_.OuterBevelColor1);
     lblOColor2->paintColour(settings_.OuterBevelColor2);
@@ -241,30 +293,50 @@
 
 bool frmBevel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the three width entries are filtered; anything else goes straight to QDialog.
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    if (!box)
+    // Only the three width entries are filtered, and the entry itself picks the record field and
+    // the minimum to apply; anything else goes straight to QDialog.
+    qint16* field = nullptr;
+    if (watched == txtOWidth)
+        field = &settings_.OuterBevelWidth;
+    else if (watched == txtIWidth)
+        field = &settings_.InnerBevelWidth;
+    else if (watched == txtBorderWidth)
+        field = &settings_.BorderWidth;
+    if (!field)
         return QDialog::eventFilter(watched, event);
+    auto* box = static_cast<QLineEdit*>(watched);
+    const int minimum = box == txtBorderWidth ? kBorderMinWidth : kBevelMinWidth;
+
+    int steps = 0;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             cmdOK->setFocus(Qt::OtherFocusReason); // the box loses the focus and corrects itself
             // Returning true keeps the key from both the entry and the dialog's own Enter
             // handling.
             return true;
         }
+        steps = keySteps(keyEvent);
+    } else if (event->type() == QEvent::Wheel) {
+        // Without the focus the entry ignores the wheel, so scrolling across it changes nothing.
+        if (box->hasFocus())
+            steps = wheelSteps(box, static_cast<QWheelEvent*>(event));
     } else if (event->type() == QEvent::FocusOut) {
+        // A notch left unfinished does not count towards the next visit.
+        box->setProperty(kWheelTravel, 0);
         // Only a move of the focus inside the window counts; switching windows leaves the entry alone.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            // The entry itself picks the record field and the minimum to apply.
-            if (box == txtOWidth)
-                applyWidthRule(box, kBevelMinWidth, settings_.OuterBevelWidth);
-            else if (box == txtIWidth)
-                applyWidthRule(box, kBevelMinWidth, settings_.InnerBevelWidth);
-            else if (box == txtBorderWidth)
-                applyWidthRule(box, kBorderMinWidth, settings_.BorderWidth);
-        }
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            applyWidthRule(box, minimum, *field);
+    }
+    if (steps != 0) {
+        stepWidth(box, steps, minimum);
+        // The stepped width is in range already, so the rule only stores it, while the entry
+        // keeps the focus.
+        applyWidthRule(box, minimum, *field);
+        event->accept();
+        return true;
     }
     // Events are passed on, so the entry still loses the focus normally after the rule has run.
     return QDialog::eventFilter(watched, event);
